When several files have changed on disk, the "Changed on disk" window offers just one answer for all of them: "Replace" overwrites every file it lists. A user who wants to overwrite faders.txt but keep someone else's prefs.txt has no way to say so there. Let the user choose in the window which of the listed files "Replace" overwrites, with all of them chosen at first. Files left out stay untouched and stay listed, and the status line says how many were stored. "Replace" is unavailable while none is chosen. As files are stored, the window should list just those that remain.

ReplaceChanged copies the whole of ChangedOnDisk into replacing and then runs each store that ReplaceAnyway lets through. The window therefore has a single answer for everything it lists. That suits a refusal of one file, but "Store All" runs three stores, so one command can leave two or three names in the list. The files may have changed for unrelated reasons, and overwriting one of them says nothing about the others.

The ways around this are poor. "Keep Editing" closes the window and leaves every file alone, and the next store asks again. "Revert" runs Revert All, which gives up the console's state for all the files. A user can keep editing and then store just one file from its own command, but that means dismissing the question in order to answer it. The choice belongs in the window that asks.

I want a tick for each file, in a row between the text and the buttons. Stores already names the three files in the order they are stored, so I build one Fl_Check_Button per entry and use the file name as its label. The label then also serves to look the tick up, and no second table of names is needed. The alternative is one "Replace" button per file, but that loses the single press that replaces everything, which is probably the common answer. With every tick set at first, that press still does what it does now.

Selection happens where replacing is filled. Instead of assigning the whole list, ReplaceChanged pushes the names whose tick is set. The loop over Stores stays as it is, because it already asks ReplaceAnyway about each name. If the window has not been built, ChangedOnDisk can still fill up, since RefuseChanged records the name before it checks ChangedWindow. In that case there are no ticks to consult, so a file without a tick counts as chosen, and a direct call to ReplaceChanged still replaces everything.

The end of ReplaceChanged needs more care. Today, when no store reports an error, it calls close(), which clears ChangedOnDisk and hides the window. After a partial choice that would drop the files that were left out, and "Save Complete" would be a false claim about them. I therefore take two counts before the stores run: how many files were listed and how many were chosen. If fewer were chosen than listed, the window stays open and the status line gives both numbers. Otherwise close() runs as before, and "Save Complete" still appears when more than one file was stored. A store error still comes first, ahead of both outcomes.

Take prefs.txt and faders.txt both refused, with the user wanting to overwrite just faders.txt. Under the present lines replacing holds both names, both stores run, the window closes and the status line says "Save Complete"; the newer prefs.txt is gone. With the tick for prefs.txt taken away, replacing holds only faders.txt. The counts are one chosen and two listed, so the status line says "Stored 1 of the 2 files changed on disk", and the window stays up with prefs.txt as its only entry. If both ticks are left alone, the counts are equal and the result is the present one.

Keeping the window open means that its text has to follow the list. StoredFile removes the name from ChangedOnDisk, but it does not rebuild the label, so a file that has just been stored would still be named there. The same stale text appears today when one replacement succeeds and another fails, or when a listed file is stored by some other route while others remain. I rebuild the list in StoredFile whenever names remain and the window exists. When the list becomes empty, closing works as it does now: at once for an ordinary store, and at the end of ReplaceChanged during a replacement.

Ticks need a clear lifetime, otherwise a choice made for one question leaks into the next. A listed file shows its tick, and the tick keeps its value while the file stays listed, even if another store of that file is refused again. A file that is no longer listed has its tick hidden and set again. One function does this for the whole row, and close() calls it too, so "Keep Editing" followed by a new refusal starts with that file chosen.

With nothing ticked, "Replace" would have nothing to do, so I deactivate the button in that same function, which also serves as the ticks' callback. After a partial replacement the remaining file is still unticked, so the button is inactive until the user ticks it. I think that is right, because the user has just declined to overwrite that file. "Revert" and "Keep Editing" remain available throughout.

The row needs space, and I do not want to squeeze the text, which can run to several lines when three files are listed. The window grows from 170 to 200 pixels in height, the three buttons move down by 30, and the text box keeps its size. A short "Replace:" label in front of the ticks says what they control. "Keep Editing" remains the Fl_Return_Button, so Enter still keeps the files.

A test should refuse two files, take one tick away and call ReplaceChanged. It should then check that the unticked file has its old content, that ChangedOnDisk holds just that name, that the window is still shown and that ReplaceButton is inactive. A second case should leave the ticks alone and expect an empty list, a hidden window and "Save Complete". A third should untick a file, call KeepEditing, have the same file refused again and find its tick set. The ticks are local to this source file, so a test would probably reach them as children of ChangedWindow, by label.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
 
@@ -26,16 +27,52 @@
   const char *name;
   void (*store)();
 } Stores[] = {{"prefs.txt", WritePreferencesFile}, {"tracks.txt", WriteTracksFile}, {"faders.txt", StageWriteToFile}};
+const int StoreCount = sizeof(Stores) / sizeof(Stores[0]);
+
+// The files "Replace" is to store, each tick labelled with its file; null until
+// the window is built.
+Fl_Check_Button *ticks[StoreCount];
+
+bool listed(const char *name) {
+  return std::find(ChangedOnDisk.begin(), ChangedOnDisk.end(), name) != ChangedOnDisk.end();
+}
+
+// Whether "Replace" is to store name: yes, unless its tick was taken away.
+bool ticked(const std::string &name) {
+  for (Fl_Check_Button *t : ticks)
+    if (t && name == t->label()) return t->value() != 0;
+  return true;
+}
+
+// Shows the ticks of the listed files; the others are set again for the next time.
+// "Replace" needs at least one.
+void showTicks() {
+  if (!ChangedWindow) return;
+  for (Fl_Check_Button *t : ticks) {
+    if (listed(t->label())) {
+      t->show();
+    } else {
+      t->value(1);
+      t->hide();
+    }
+  }
+  if (std::any_of(ChangedOnDisk.begin(), ChangedOnDisk.end(), ticked))
+    ReplaceButton->activate();
+  else
+    ReplaceButton->deactivate();
+}
 
 void showList() {
   std::string text = "Not stored, because they changed on disk since Corvessa last read or wrote them:\n";
   for (const std::string &f : ChangedOnDisk) text += "\n" + f;
   ChangedFiles->copy_label(text.c_str());
+  showTicks();
 }
 
 void close() {
   ChangedOnDisk.clear();
   if (ChangedWindow) ChangedWindow->hide();
+  showTicks();
 }
 
 void closed(Fl_Widget *, void *) {
@@ -46,8 +83,7 @@
 }  // namespace
 
 void RefuseChanged(const char *name) {
-  if (std::find(ChangedOnDisk.begin(), ChangedOnDisk.end(), name) == ChangedOnDisk.end())
-    ChangedOnDisk.push_back(name);
+  if (!listed(name)) ChangedOnDisk.push_back(name);
   // The files one command refused make one message, after any failure of another kind.
   static std::vector<std::string> now;
   bool joined = !strncmp(StoreError, "Not stored:", 11);
@@ -66,7 +102,11 @@
 
 void StoredFile(const char *name) {
   ChangedOnDisk.erase(std::remove(ChangedOnDisk.begin(), ChangedOnDisk.end(), name), ChangedOnDisk.end());
-  if (ChangedOnDisk.empty() && replacing.empty()) close();
+  if (ChangedOnDisk.empty()) {
+    if (replacing.empty()) close();
+  } else if (ChangedWindow) {
+    showList();  // those that remain
+  }
 }
 
 bool ReplaceAnyway(const char *name) {
@@ -75,15 +115,18 @@
 
 void ReplaceChanged() {
   CommitEdit();
-  replacing = ChangedOnDisk;
+  for (const std::string &f : ChangedOnDisk)
+    if (ticked(f)) replacing.push_back(f);
+  size_t asked = ChangedOnDisk.size(), chosen = replacing.size();
   ClearStoreError();
   for (const auto &s : Stores)
     if (ReplaceAnyway(s.name)) s.store();
-  bool several = replacing.size() > 1;
   replacing.clear();
   if (StoreError[0]) return SetStatus("%s", StoreError);
+  // The files left out are still changed on disk: the window stays, listing them.
+  if (chosen < asked) return SetStatus("Stored %zu of the %zu files changed on disk", chosen, asked);
   close();
-  if (several) SetStatus("Save Complete");
+  if (chosen > 1) SetStatus("Save Complete");
 }
 
 void RevertChanged() {
@@ -94,13 +137,20 @@
 void KeepEditing() { close(); }
 
 Fl_Double_Window *make_window11() {
-  Fl_Double_Window *w = ChangedWindow = new Fl_Double_Window(440, 170, "Changed on disk");
+  Fl_Double_Window *w = ChangedWindow = new Fl_Double_Window(440, 200, "Changed on disk");
   ChangedFiles = new Fl_Box(10, 10, 420, 110);
   ChangedFiles->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   ChangedFiles->labelsize(13);
-  ReplaceButton = new Fl_Button(10, 135, 110, 25, "Replace");
-  RevertButton = new Fl_Button(130, 135, 110, 25, "Revert");
-  KeepEditingButton = new Fl_Return_Button(310, 135, 120, 25, "Keep Editing");  // Enter keeps the files
+  Fl_Box *heading = new Fl_Box(10, 130, 70, 20, "Replace:");
+  heading->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  for (int i = 0; i < StoreCount; ++i) {
+    ticks[i] = new Fl_Check_Button(80 + 120 * i, 130, 110, 20, Stores[i].name);
+    ticks[i]->value(1);
+    ticks[i]->callback(Call<showTicks>);
+  }
+  ReplaceButton = new Fl_Button(10, 165, 110, 25, "Replace");
+  RevertButton = new Fl_Button(130, 165, 110, 25, "Revert");
+  KeepEditingButton = new Fl_Return_Button(310, 165, 120, 25, "Keep Editing");  // Enter keeps the files
   ReplaceButton->callback(Call<ReplaceChanged>);
   RevertButton->callback(Call<RevertChanged>);
   KeepEditingButton->callback(Call<KeepEditing>);
